WaitExit can return -1 for a daemon that has already ended, if the deadline passes before the helper looks at the process again. It should report the real exit status of a process that has ended by its final look, so that a slow machine does not turn an orderly end into a failed check. Cover this with a case.

WaitExit computes a deadline in `end` and loops while `Clock::now() < end`. Each pass calls waitpid with WNOHANG and sleeps 50 ms if the process is still running. The clock is checked after the sleep and before the next waitpid, so once the deadline passes during a sleep, the function returns -1 without asking about the process again. On a loaded machine the test itself may wake much later than 50 ms, which widens that gap.

Take the default limit of 15 seconds, a look at 14.98 s and a daemon that exits with status 0 at 15.00 s. The present loop wakes at about 15.03 s, finds the time used up and returns -1. With the clock read first and waitpid called afterwards, the same wake-up still asks once more and returns 0. The clearest input is a limit of 0 seconds for a process that has already ended: today the loop body never runs and the result is -1, whereas afterwards it is the exit status.

I read the clock at the top of each pass into `bLast`, call waitpid, and give up only if that pass was the last one. WaitUntil already counts a condition that comes true right at the deadline, and I could build WaitExit on it. However, the code that handles a reaped process sits inside this loop, and keeping the loop leaves that code alone. A second waitpid after the loop would need the same handling twice. A process that is still running gets -1 as before, and a pid of zero or below still gives -2.

The test should not depend on hitting a 50 ms window. I start the daemon with a log path in a missing folder, a start that should end with status 0. I then wait with waitid and WNOWAIT until it has ended, which leaves it unreaped. WaitExit with a limit of 0 must then return 0, which the present loop cannot do. The waitid poll has its own limit of 15 seconds, so a daemon that hangs fails the case instead of blocking it.

@@ -131,7 +131,10 @@
   int WaitExit(pid_t pid, int seconds = 15) {
     if (pid <= 0) return -2;
     auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    for (;;) {
+      // The clock is read before the process is asked, so an end during the
+      // last sleep still counts.
+      const bool bLast = Clock::now() >= end;
       int status = 0;
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
@@ -143,9 +146,9 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
       }
+      if (bLast) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
   }
 
   std::string dir_, home_, user_, daemon_, board_;
@@ -237,6 +240,17 @@
   EXPECT_EQ(access((dir_ + "/y.log").c_str(), F_OK), 0);
   EXPECT_NE(ReadFile(dir_ + "/y.log").find("USER is not a plain user name"),
             std::string::npos);
+
+  // A daemon that has ended, but is not reaped yet, gives its status even
+  // when no time is left to wait for it.
+  pid = Start({dir_ + "/no/such/folder/daemon.log"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }, std::chrono::seconds(15)));
+  EXPECT_EQ(WaitExit(pid, 0), 0);
 }
 
 // A second daemon for the same user waits about ten seconds for the lock,
